Attend walks its query-major rows twice, and both times it spells out a nested query and sentence loop only to rebuild the same row index. It also works out the start of each scratch region by hand, so the sizes of the earlier regions are repeated in the later offsets. Anyone changing a layout has to keep these copies in step. Please simplify the method so that the row-to-sentence mapping and the scratch layout are easy to follow and hard to get out of step. Results, shape checks, scratch size and layout must stay as they are.

Attend has two loops over the same set of rows, one that fills scores and one that fills context. Each of them iterates over q and then b, and each computes row as q * batch_size + b. In both bodies q serves only to form row. What the bodies really need is row and the sentence index b, so the nesting expresses a plain walk from the first row to the last in a roundabout way, and it does so twice.

The row count has the same roundabout form. The code divides queries.rows() by batch_size to get num_queries, then multiplies by batch_size again to get rows. The CHECK near the top of the method already requires batch_size to be positive and queries.rows() to be a multiple of it, so the division is exact and rows always equals queries.rows(). Once the loops run over rows directly, num_queries has no remaining use there. I take rows straight from queries.rows() and recover the sentence as row % batch_size, which is the inverse of the existing index formula for b.

The scratch offsets are a second kind of repetition. terms starts at scratch + rows * hidden_dim, which is the size of transformed_queries written out again. scores starts at that same offset plus rows * src_len * hidden_dim, which is the size of terms written out again. If somebody changes the shape of one map and misses an offset, two regions overlap or drift apart without any compile error. An Eigen::Map knows its own data() and size(), so each map can start where the preceding one ends, and each shape is then stated only once.

The sizes in the existing comment make a good example: Q=2, B=3, H=5 and S=4. At present rows is 6 / 3 * 3 = 6, terms starts at offset 6 * 5 = 30, and scores starts at 30 + 6 * 4 * 5 = 150. With the new lines rows is 6 directly, transformed_queries.size() is 30, and terms.size() is 24 * 5 = 120, so scores again starts at 150. It holds 24 floats, which gives the same total of 174, so a caller's buffer that is large enough today stays large enough.

For the row mapping I take the same shapes. Today q=1 and b=1 give row 4, which reads paddings(t, 1) and the values from row 1 * 4 onwards. In the flat loop row 4 gives b = 4 % 3 = 1, so it reads the same padding column and the same block of values. The visiting order is also unchanged, because q outside and b inside already count row upwards by one. I keep t as the outer loop of the scoring pass, so the accesses to keys keep their present order as well.

I considered a helper that takes a callable and runs the q and b loops for both passes. That would remove the duplicate nesting, but it would add an abstraction for something one modulo expresses. Swapping t and row in the scoring loop is another option, but it would change the access pattern without making anything simpler. The modulo costs one integer division per row and position, which should be negligible next to a tanh and a dot product over hidden_dim elements.

The one thing that becomes more important is the divisibility CHECK. Until now rows was a multiple of batch_size by construction, and from now on it is one only because that CHECK has passed. Its comment currently explains just the order of the two conditions, so I extend it to say that the loops rely on the result. The conditions and the message texts stay as they are.

The signature of Attend does not change, so the decoder, which passes zero_query in one call and m0 in another, needs no adjustment. A test should pin down a case with more than one query per sentence and more than one sentence, with different values and paddings for each sentence, because a wrong mapping would then mix sentences visibly. Passing a scratch buffer of exactly 174 floats for the shapes above, under a memory checker, would also guard the layout. With a single query per sentence, row and b coincide, so that case alone would prove little.

@@ -29,43 +29,43 @@
   const Eigen::Index batch_size = paddings.cols();
   const Eigen::Index dim = values.cols();
   const Eigen::Index hidden_dim = keys.cols();
-  // Testing batch_size first keeps the modulo from dividing by zero.
+  // Testing batch_size first keeps the modulo from dividing by zero. The loops below run over all
+  // rows of queries and rely on their number being a multiple of batch_size.
   CHECK(batch_size > 0 && queries.rows() % batch_size == 0) << "queries.rows() % batch_size == 0";
   CHECK(src_len * batch_size == keys.rows()) << "src_len * batch_size == keys.rows()";
   CHECK(batch_size * src_len == values.rows()) << "batch_size * src_len == values.rows()";
   CHECK(dim == queries.cols()) << "dim == queries.cols()";
   CHECK(queries.cols() == w_.rows()) << "queries.cols() == w_.rows()";
   CHECK(hidden_dim == v_.rows()) << "hidden_dim == v_.rows()";
-  const Eigen::Index num_queries = queries.rows() / batch_size;
-  const Eigen::Index rows = num_queries * batch_size;
+  // Queries and results are query-major: each run of batch_size rows holds one query of every
+  // sentence, so the sentence of a row is row % batch_size.
+  const Eigen::Index rows = queries.rows();
 
   // Scratch holds queries, terms and scores back to back. With Q=2, B=3, H=5 and S=4 that is 30 +
   // 120 + 24 = 174 floats.
   FloatMap transformed_queries(scratch, rows, hidden_dim);
   transformed_queries.noalias() = queries * w_;
-  FloatMap terms(scratch + rows * hidden_dim, rows * src_len, hidden_dim);
-  FloatMap scores(scratch + rows * hidden_dim + rows * src_len * hidden_dim, rows, src_len);
+  // Each further map starts where the one before it ends.
+  FloatMap terms(transformed_queries.data() + transformed_queries.size(), rows * src_len,
+                 hidden_dim);
+  FloatMap scores(terms.data() + terms.size(), rows, src_len);
   for (Eigen::Index t = 0; t < src_len; ++t) {
-    for (Eigen::Index q = 0; q < num_queries; ++q) {
-      for (Eigen::Index b = 0; b < batch_size; ++b) {
-        const Eigen::Index row = q * batch_size + b;
-        auto term = terms.row(row * src_len + t);
-        term = (keys.row(t * batch_size + b) + transformed_queries.row(row)).array().tanh();
-        scores(row, t) = term.dot(v_.col(0).transpose()) + paddings(t, b) * -1e30f;
-      }
+    for (Eigen::Index row = 0; row < rows; ++row) {
+      const Eigen::Index b = row % batch_size;
+      auto term = terms.row(row * src_len + t);
+      term = (keys.row(t * batch_size + b) + transformed_queries.row(row)).array().tanh();
+      scores(row, t) = term.dot(v_.col(0).transpose()) + paddings(t, b) * -1e30f;
     }
   }
   Softmax(scores, probs);
 
   CHECK(context != nullptr) << "context";
   context->resize(rows, dim);
-  for (Eigen::Index q = 0; q < num_queries; ++q) {
-    for (Eigen::Index b = 0; b < batch_size; ++b) {
-      const Eigen::Index row = q * batch_size + b;
-      // Values are sentence-major, so one sentence's positions are adjacent rows and a single
-      // product does the weighted sum.
-      context->row(row).noalias() = probs->row(row) * values.middleRows(b * src_len, src_len);
-    }
+  for (Eigen::Index row = 0; row < rows; ++row) {
+    const Eigen::Index b = row % batch_size;
+    // Values are sentence-major, so one sentence's positions are adjacent rows and a single
+    // product does the weighted sum.
+    context->row(row).noalias() = probs->row(row) * values.middleRows(b * src_len, src_len);
   }
 }
 
